The MusicXML export writes a dotted sixty-fourth as a plain one. The dot disappears from the score, the note or rest loses a third of its length, and everything after it comes early, so later bar lines fall in the wrong place. We want dotted sixty-fourths exported with their dot and true length, with the following entries still in time and split correctly at bar lines, even where a split leaves a very short remainder. Such a piece may declare more divisions per quarter. A piece without a dotted sixty-fourth must export exactly as it does today.

The loss happens at the start of `entry`. The value it builds keeps the dot only when `e.Dotted && e.DurationCode < 6`, so a dotted entry of code 6 becomes a plain sixty-fourth. The comment there admits it: such a value would need half a division, so it is written plain. The remark that no phrase the program writes has one does not settle the matter, because an `Entry` carries its dot separately from its duration code, and the store can therefore hold the combination.

The cause is the fixed resolution. `DivisionsPerQuarter` is 16, so `WholeDivisions` is 64 and a sixty-fourth is exactly one division. Its dot would add half a division, which the integer arithmetic in `Value::length` cannot express. The shortened length also goes into `m_position`, so the error is not confined to one symbol: each dropped dot moves all the following music half a division earlier against the bar lines.

The simplest idea is to raise the constant to 32 for every piece. That would express the dotted sixty-fourth, but it would also double every duration and change the declared divisions in every exported score, including the many that are already exact at 16. Any comparison against a saved score would then differ for no musical reason. I want the finer count only where a piece needs it.

Writing a fractional duration such as 1.5 is another possibility. I reject it because all the position arithmetic here is in integers, and a program that reads the score may well expect integers too. Doubling the divisions keeps every number whole and uses the mechanism the format provides for this purpose.

So the resolution becomes a property of the score being written. A small `Grid` holds the divisions per quarter and answers the questions that depend on them: the length of a whole note, of a measure and of a value, whether it can hold a value exactly, and which values fill a given length. `Value` becomes plain data, a code and a dot, because it no longer has one length that is right for every score.

`gridFor` goes through the entries before any measure is written and returns the 32-division grid as soon as it finds one that the usual grid cannot hold. The choice must come first because the divisions are declared in the attributes of measure 1, ahead of all the notes. The scan applies `isExportable` before it looks at the value. A skipped entry therefore cannot change the resolution, and the shift in `holds` only ever sees codes 0 to 6 from the store.

`holds` is a divisibility test. A plain value of code n is a whole note divided by 2 to the power n, and a dotted one also needs half of that, so the whole note must divide by the next power of two. With 64 divisions to the whole note, all values up to the plain sixty-fourth pass, as does the dotted thirty-second, while the dotted sixty-fourth would need 128 and fails. With 128 divisions it passes.

The less obvious consequence is at bar lines. After a dotted sixty-fourth, which is 3 divisions on the finer grid, the position in the measure can be odd, so a later note that crosses the bar can be left with an odd number of divisions on either side. A remainder of 1 division is a 128th, which the present tables do not have. Without it, `valuesFilling` would return too little and the loop in `entry` would run on without reaching the end of the note. I therefore add the 128th as type code 7, used only for the pieces of a split, and the dotted sixty-fourth joins the list of values as well.

Both new values have to stay out of reach on the usual grid. There the length of a 128th is 64 shifted right by 7, which is 0, and the `while` loop in `valuesFilling` would never end. The dotted sixty-fourth would come out as 1 division through integer division, and since it stands before the plain one in the list, ordinary sixty-fourth remainders would gain false dots. Skipping every value that the grid does not hold prevents both, and it leaves the 16-division grid with the same twelve values in the same order as now.

Take a single dotted sixty-fourth in 4/4. Today it is written with a duration of 1, type 64th and no dot, under 16 divisions per quarter. With the new code the score declares 32 divisions, the duration is 3, the type is still 64th, and `durationAndType` writes the dot because the value keeps its flag.

Now put a whole note after it. Today the whole note starts at position 1 and has 63 divisions left in the measure, written in reversed order as a dotted thirty-second, a dotted eighth and a dotted half, with a plain sixty-fourth in measure 2. With the new code it starts at position 3 of 128 and has 125 divisions to fill: a 128th, a thirty-second, a dotted eighth and a dotted half, which are 1, 4, 24 and 96. The first measure sums to 128, and the remaining 3 divisions become a tied dotted sixty-fourth in measure 2. The tie flags still follow from `first` and `remaining`, so notes stay tied across the pieces and rests simply continue.

Entries in such a piece that are not affected by an odd offset keep their written types. Their durations double along with the divisions, and an even remainder never picks the dotted sixty-fourth or the 128th, because the thirty-second at 4 and the sixty-fourth at 2 cover it first. Measure lengths are whole on both grids for the offered meters, since their units are 2, 4 and 8.

The signature of `writeMusicXml` stays the same, so its callers in the export code and the import tests need no change. What they can notice is the doubled division count in a piece that has a dotted sixty-fourth. The declaration's description speaks of 16 divisions per quarter, which then holds only for the other pieces, so its wording deserves a follow-up. Whether the program's own score reader accepts a 128th among tied pieces still has to be checked.

A test should pin the lone dotted sixty-fourth, both as a note and as a rest, with 32 divisions, a duration of 3 and a dot. A second should take the whole-note case above and check the pieces and that the first measure sums to 128. A third should export a piece whose only dotted sixty-fourth lies beyond `noteCount`, or is an entry that is skipped, and expect 16 divisions. The saved scores without this value should match without being regenerated, and that is the best guard on the usual grid.

@@ -10,11 +10,16 @@
 
 namespace {
 
-constexpr int DivisionsPerQuarter = 16;
-constexpr int WholeDivisions = 4 * DivisionsPerQuarter;
-
-// By duration code: the note type and its length in divisions.
-constexpr std::array<std::string_view, 7> TypeNames = { "whole", "half", "quarter", "eighth", "16th", "32nd", "64th" };
+// The divisions of a quarter. 16 count every entry exactly but a dotted
+// sixty-fourth, which would take one and a half of them: a piece that has
+// one is counted in 32, any other in the usual 16.
+constexpr int UsualDivisions = 16;
+constexpr int FineDivisions = 32;
+
+// The note types by duration code. After the entries' own codes 0..6 comes
+// the 128th, which only a split at a bar line can leave.
+constexpr std::array<std::string_view, 8> TypeNames
+    = { "whole", "half", "quarter", "eighth", "16th", "32nd", "64th", "128th" };
 
 constexpr std::array<char, 7> StepLetters = { 'C', 'D', 'E', 'F', 'G', 'A', 'B' };
 
@@ -45,34 +50,73 @@
 
 // A written value: a note type, dotted or not.
 struct Value {
-    int code = 0; // 0..6: the written type
+    int code = 0; // 0..7: the written type
     bool dotted = false;
-
-    int length() const
-    {
-        const int plain = WholeDivisions >> code;
-        return dotted ? plain + plain / 2 : plain;
-    }
 };
 
-// Every value a measure can hold, longest first. A dotted sixty-fourth
-// would need half a division.
-constexpr std::array<Value, 12> ValuesLongestFirst = { { { 0, false }, { 1, true }, { 1, false }, { 2, true },
-    { 2, false }, { 3, true }, { 3, false }, { 4, true }, { 4, false }, { 5, true }, { 5, false }, { 6, false } } };
-
-// The values that fill `length` divisions, longest first: a dotted value
-// where one fits, so a note split at a bar line reads as a dotted half
-// rather than a quarter tied to a half.
-std::vector<Value> valuesFilling(int length)
+// The value an exportable entry is written as when no bar line splits it.
+Value writtenValue(Entry e)
 {
-    std::vector<Value> values;
-    for (const Value& v : ValuesLongestFirst) {
-        while (length >= v.length()) {
-            values.push_back(v);
-            length -= v.length();
-        }
-    }
-    return values;
+    return { e.DurationCode, e.Dotted };
+}
+
+// Every value a measure can hold, longest first. The dotted sixty-fourth
+// and the 128th need the fine divisions.
+constexpr std::array<Value, 14> ValuesLongestFirst = { { { 0, false }, { 1, true }, { 1, false }, { 2, true },
+    { 2, false }, { 3, true }, { 3, false }, { 4, true }, { 4, false }, { 5, true }, { 5, false }, { 6, true },
+    { 6, false }, { 7, false } } };
+
+// The unit a score counts time in, by how many divisions make a quarter.
+struct Grid {
+    int perQuarter;
+
+    int whole() const { return 4 * perQuarter; }
+    int measureOf(Meter meter) const { return whole() * meter.beats / meter.unit; }
+
+    // Whether a value lasts a whole number of divisions. A dot adds half the
+    // plain value, so a dotted one needs the next power of two.
+    bool holds(Value v) const
+    {
+        const int parts = 1 << (v.dotted ? v.code + 1 : v.code);
+        return whole() % parts == 0;
+    }
+
+    // The length in divisions of a value the grid holds.
+    int lengthOf(Value v) const
+    {
+        const int plain = whole() >> v.code;
+        return v.dotted ? plain + plain / 2 : plain;
+    }
+
+    // The values that fill `length` divisions, longest first: a dotted value
+    // where one fits, so a note split at a bar line reads as a dotted half
+    // rather than a quarter tied to a half.
+    std::vector<Value> valuesFilling(int length) const
+    {
+        std::vector<Value> values;
+        for (const Value& v : ValuesLongestFirst) {
+            if (!holds(v))
+                continue;
+            while (length >= lengthOf(v)) {
+                values.push_back(v);
+                length -= lengthOf(v);
+            }
+        }
+        return values;
+    }
+};
+
+// The grid a piece is written on: the usual one, unless an exported entry
+// does not last a whole number of its divisions.
+Grid gridFor(const CompositionStore& store, int count)
+{
+    const Grid usual { UsualDivisions };
+    for (int i = 0; i < count; ++i) {
+        const Entry e = store.at(i);
+        if (isExportable(e) && !usual.holds(writtenValue(e)))
+            return Grid { FineDivisions };
+    }
+    return usual;
 }
 
 // One written note or rest: a whole entry, or one of the pieces it is split
@@ -85,17 +129,20 @@
 
 class ScoreWriter {
 public:
-    ScoreWriter(std::string& out, bool withLyrics, NoteNaming naming, Key key, Meter meter)
+    ScoreWriter(std::string& out, bool withLyrics, NoteNaming naming, Key key, Meter meter, Grid grid)
         : m_out(out)
         , m_withLyrics(withLyrics)
         , m_naming(naming)
         , m_key(key)
-        , m_measureDivisions(WholeDivisions * meter.beats / meter.unit)
+        , m_grid(grid)
+        , m_measureDivisions(grid.measureOf(meter))
         , m_reading(key)
     {
         m_out += "    <measure number=\"1\">\n"
                  "      <attributes>\n"
-                 "        <divisions>16</divisions>\n"
+                 "        <divisions>";
+        m_out += std::to_string(grid.perQuarter);
+        m_out += "</divisions>\n"
                  "        <key><fifths>";
         m_out += std::to_string(key.fifths);
         m_out += key.mode == KeyMode::Minor ? "</fifths><mode>minor</mode></key>\n" : "</fifths></key>\n";
@@ -114,24 +161,26 @@
     // its first piece or its last.
     void entry(Entry e, bool tiedFromPrevious, bool tiedToNext)
     {
-        // A dotted sixty-fourth would need half a division: it is written
-        // plain. No phrase the program writes has one.
-        const Value whole { e.DurationCode, e.Dotted && e.DurationCode < 6 };
-        int remaining = whole.length();
+        // The grid is chosen to hold every entry of the piece, so this
+        // length is exact.
+        const Value whole = writtenValue(e);
+        int remaining = m_grid.lengthOf(whole);
         bool first = true;
         while (remaining > 0) {
             if (m_position == m_measureDivisions)
                 nextMeasure();
             const int part = std::min(remaining, m_measureDivisions - m_position);
-            std::vector<Value> values = first && part == remaining ? std::vector<Value> { whole } : valuesFilling(part);
+            std::vector<Value> values
+                = first && part == remaining ? std::vector<Value> { whole } : m_grid.valuesFilling(part);
             // A piece that ends on the bar line grows towards it, so that its
             // longest value ends the measure on a beat.
             if (m_position != 0 && m_position + part == m_measureDivisions)
                 std::reverse(values.begin(), values.end());
             for (const Value& v : values) {
-                remaining -= v.length();
+                const int length = m_grid.lengthOf(v);
+                remaining -= length;
                 piece(e, { v, !first || tiedFromPrevious, remaining > 0 || tiedToNext });
-                m_position += v.length();
+                m_position += length;
                 first = false;
             }
         }
@@ -201,7 +250,7 @@
     void durationAndType(Piece p)
     {
         m_out += "        <duration>";
-        m_out += std::to_string(p.value.length());
+        m_out += std::to_string(m_grid.lengthOf(p.value));
         m_out += "</duration>\n";
         if (p.tieFromPrevious)
             m_out += "        <tie type=\"stop\"/>\n";
@@ -218,6 +267,7 @@
     bool m_withLyrics;
     NoteNaming m_naming;
     Key m_key;
+    Grid m_grid;
     int m_measureDivisions;
     int m_measure = 0;
     int m_position = 0; // divisions into the current measure
@@ -249,12 +299,13 @@
            "  <part id=\"P1\">\n";
 
     // A measure is the meter's worth of durations from the start of the
-    // piece, as the staff's bars sum them (codes 0..6 sum exactly in
-    // divisions as in the staff's single-precision sum). Where the staff
+    // piece, as the staff's bars sum them (codes 0..6, dotted or not, sum
+    // exactly in the divisions of the piece's grid as in the staff's
+    // single-precision sum). Where the staff
     // marks a measure overfull and starts the next after the crossing note,
     // the score keeps time instead: the note is tied across the bar line,
     // a rest simply goes on in the next measure.
-    ScoreWriter score(out, withLyrics, naming, key, meter);
+    ScoreWriter score(out, withLyrics, naming, key, meter, gridFor(store, count));
     bool tiedIn = false;
     for (int i = 0; i < count; ++i) {
         const Entry e = store.at(i);
